The hostile-input tests cover a charset file that disappears after the open dialog, but not a text file that does the same. Nothing among them covers "Перечитать" either, where the file already loaded may since have been removed, emptied, rewritten, grown past 256 MiB, or replaced by a folder or named pipe. Please cover both situations. A refusal must give exactly one message and leave both panes alone, and an accepted file must come in through the cells as they are now. A refused reread must not forget the file, and a file refused after the dialog must not be remembered.

The slots of HostileInputTest show the gap. The charset side has charsetFileRemovedAfterTheDialog next to its table of rows, while the source side has only sourceFile and its data. The text pane can be filled from a dialog as well, through RunOpenTextCommand, and again from a remembered path, through RunRereadCommand. Both commands touch the disk some time after the user last saw the file, and that is exactly when a file can turn hostile.

The dialog case cannot be written with the test double as it stands. RemovingPrompts removes its file and returns the path only in askOpenCharsetPath. Its askOpenTextPath returns an empty QString, and the Prompts interface defines an empty answer as a cancelled dialog. A test that ran the text command with these prompts would therefore see no message and no change, and it would prove nothing about reading a file that has gone.

Take a file gone.txt holding "taken". With the present askOpenTextPath the command receives "", the file stays on disk, and the command ends as if the user had pressed Cancel. When askOpenTextPath behaves like its charset neighbour, the file is removed first and the command receives the full path. The read then fails, and the expected result is one message with the title "error" and the text "Error reading\n" followed by that path.

Both answers should do the same thing, so I move the removal and the return into one private member function, removeAndAnswer, and let both overrides call it. Copying the two statements into askOpenTextPath would work too, but the comment explaining why the file lives until the question would then belong in two places. Letting one override call the other would be shorter, but it would suggest that a text dialog is a kind of charset dialog. The existing charset test still gets the same removal and the same path.

For rereading, the test has to load a good file first, because RunRereadCommand does nothing before any file has been loaded. So rereadFile writes "first", loads it and checks that the source pane holds it. Without that check, a broken first loading could make the refused rows look right for the wrong reason. The file is then removed and the row's replacement is made at the very same path, so the remembered path leads to something new.

After the swap I set the source pane to KeptSource and the output pane to StaleOutput. If the source still held "first", a refused reread could not be told from one that somehow brought the old text back. The stale output has a second use: it survives only when no refresh ran. The two texts together separate a refusal, a refresh without new text, and a real loading.

Four rows expect a refusal: the file is removed, is now a folder, is now a named pipe, or has grown a byte over 256 MiB. The last one matches MaxSourceFileBytes, which is 256 shifted left by 20. LoadSourceFile accepts files up to that size, so 268,435,457 bytes is the smallest size it must refuse. The row uses Make::Sparse, so the file should take next to no disk space.

The emptied file is a different case, and it is easy to get wrong. LoadSourceFile treats an empty file as read: the source keeps its text and only the output is refreshed. The row therefore expects no message, KeptSource in the source pane, and KeptSource again in the output pane, since the plain table decodes that text to itself. An expectation of StaleOutput there would contradict the documented behaviour.

The rewritten file pins down the rule that a reread goes through the cells as they are now. Between the two readings the test sets the cell of 'a' to "bc". The new bytes "a\r\n" must then arrive in the source pane as "bc\r\n", because CR and LF stay themselves. Had the cells of the first loading been used, the source would read "a\r\n". The output is "bc\r\n" as well, since setting a cell's text from the program raises no edit and the table stays plain.

This makes a separate output column unnecessary. In every refused row the output stays StaleOutput, and in both accepted rows it equals the expected source, so the test derives it from refused and source. I considered running the existing sourceFile rows through the reread command instead, but those rows do not start from a file that was loaded successfully. The swap is the whole point here, so a small table of its own is clearer.

A named pipe needs the same guard as elsewhere. Opening one for reading can block the test's own thread for ever, so PipeUnblocker is started just before the reread and asked afterwards whether it had to step in. Its finish also joins the helper thread before the remaining checks run. The failure text says that the reread waited on the pipe, so a hang there is not mistaken for a hang in the first loading.

The end of rereadFile checks something the panes cannot show at first: the path has to outlive a refusal. The test clears the messages, takes away whatever the row made, writes "second" and rereads. Both panes must then hold "second" and no message may appear. QDir::removeRecursively succeeds when there is no folder at the path, and QFile::remove then deals with a file or a pipe, so the same clean-up serves all six rows. "second" contains no 'a', so the changed cell does not affect it.

The dialog test checks the opposite side of that rule. LoadSourceText keeps a path only once the file has been read, so the refused gone.txt must not become the file to reread. I run RunRereadCommand after the refusal and compare the messages with the same single entry again. If the path had been kept, the reread would try the missing file and report a second error. Both panes are compared last, so they cover the refusal and the reread together.

One assumption remains about the dialog path. RunOpenTextCommand passes the answer through FilePath::Chosen, which looks for a similar name when a part of the path does not exist. The temporary folder is empty once the file has gone, so Chosen probably returns the path unchanged, and the message then shows it as given. Only the tests and their prompts change here, and the descriptions of the tests and of RemovingPrompts have to mention the wider scope.

@@ -3,7 +3,8 @@
  * and checks that it either takes them in full or refuses them with one message and keeps what it
  * had. A row says what to make at a path, and the test makes it, fills the panes with known texts,
  * loads the path and compares panes, table and messages. A helper thread guards the named pipe
- * rows against waiting for ever. The last tests let the decoded output grow too long and expect
+ * rows against waiting for ever. Other rows put something else in the place of a file that is
+ * already loaded and read it again. The last tests let the decoded output grow too long and expect
  * the old output to stay.
  */
 #include "CompareText.h"
@@ -173,7 +174,7 @@
     return line;
 }
 
-// Answers the open dialog with a file it removes before the program gets to it, as another
+// Answers either open dialog with a file it removes before the program gets to it, as another
 // program may between the dialog and the reading.
 class RemovingPrompts final : public Prompts
 {
@@ -181,14 +182,8 @@
     explicit RemovingPrompts(QString path) : m_path(std::move(path)) {}
 
     ChosenTablePath askSaveCharsetPath() override { return {}; }
-    QString askOpenCharsetPath() override
-    {
-        // The file exists until the moment the program asks for it, so the failure can only come
-        // from reading the returned path.
-        QFile::remove(m_path);
-        return m_path;
-    }
-    QString askOpenTextPath() override { return QString(); }
+    QString askOpenCharsetPath() override { return removeAndAnswer(); }
+    QString askOpenTextPath() override { return removeAndAnswer(); }
     QString askSplitLength() override { return QString(); }
     void showMessage(const QString& title, const QString& text) override
     {
@@ -198,6 +193,14 @@
     const QList<QPair<QString, QString>>& messages() const { return m_messages; }
 
 private:
+    QString removeAndAnswer()
+    {
+        // The file exists until the moment the program asks for it, so the failure can only come
+        // from reading the returned path.
+        QFile::remove(m_path);
+        return m_path;
+    }
+
     QString m_path;
     QList<QPair<QString, QString>> m_messages;
 };
@@ -213,6 +216,9 @@
 private slots:
     void sourceFile_data();
     void sourceFile();
+    void rereadFile_data();
+    void rereadFile();
+    void sourceFileRemovedAfterTheDialog();
     void charsetFile_data();
     void charsetFile();
     void charsetFileRemovedAfterTheDialog();
@@ -327,6 +333,91 @@
     f.output().setBytes("");
 }
 
+// Each row says what stands at the path of a loaded file when "Перечитать" reads it again. The
+// output needs no column: it stays stale after a refusal and equals the source otherwise.
+void HostileInputTest::rereadFile_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("source");
+
+    QTest::newRow("removed") << Make::Nothing << QByteArray() << 0LL << true << KeptSource;
+    QTest::newRow("now a folder") << Make::Folder << QByteArray() << 0LL << true << KeptSource;
+    QTest::newRow("now a named pipe") << Make::Pipe << QByteArray() << 0LL << true << KeptSource;
+    QTest::newRow("grown a byte over 256 MiB")
+        << Make::Sparse << QByteArray() << (256LL << 20) + 1 << true << KeptSource;
+    QTest::newRow("emptied: the output is refreshed")
+        << Make::Bytes << QByteArray() << 0LL << false << KeptSource;
+    // The test changes the cell of "a" to "bc" between the two readings.
+    QTest::newRow("rewritten: read through the cells as they are now")
+        << Make::Bytes << QByteArray("a\r\n") << 0LL << false << QByteArray("bc\r\n");
+}
+
+void HostileInputTest::rereadFile()
+{
+    QFETCH(Make, make);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, size);
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, source);
+    CurrentTemporaryFolder folder;
+    const QString path = folder.path("reread.txt");
+    QVERIFY(WriteFileBytes(path, "first"));
+    WindowFixture f;
+    f.loadSourceFile(path);
+    COMPARE_TEXT(f.source().bytes(), "first");
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(MakeFile(path, make, bytes, size));
+    f.window->cells().cell('a')->setText("bc");
+    // Neither pane holds the first text now, so a refusal differs from that text coming back.
+    f.source().setBytes(KeptSource.toStdString());
+    f.output().setBytes(StaleOutput.toStdString());
+
+    std::optional<PipeUnblocker> unblocker;
+    if (make == Make::Pipe)
+        unblocker.emplace(path);
+    RunRereadCommand(f.context());
+    QVERIFY2(!unblocker || !unblocker->finish(), "the reread waited on the pipe");
+
+    const Messages message{{"error", "Error reading\n" + path}};
+    QCOMPARE(f.prompts.messages(), refused ? message : Messages());
+    COMPARE_TEXT(f.source().bytes(), source.toStdString());
+    COMPARE_TEXT(f.output().bytes(), (refused ? StaleOutput : source).toStdString());
+
+    // The path outlives a refusal: once a good file is back, the same command loads it. The first
+    // removal is for the folder and succeeds without one, the second is for a file or a pipe.
+    f.prompts.clearMessages();
+    QVERIFY(QDir(path).removeRecursively());
+    QFile::remove(path);
+    QVERIFY(WriteFileBytes(path, "second"));
+    RunRereadCommand(f.context());
+    QVERIFY(f.prompts.messages().isEmpty());
+    COMPARE_TEXT(f.source().bytes(), "second");
+    COMPARE_TEXT(f.output().bytes(), "second");
+}
+
+void HostileInputTest::sourceFileRemovedAfterTheDialog()
+{
+    CurrentTemporaryFolder folder;
+    const QString path = folder.path("gone.txt");
+    QVERIFY(WriteFileBytes(path, "taken"));
+    RemovingPrompts prompts(path);
+    MainWindow window(prompts);
+    window.sourcePane()->setBytes(KeptSource.toStdString());
+    window.outputPane()->setBytes(StaleOutput.toStdString());
+    RunOpenTextCommand(window.context());
+    const Messages message{{"error", "Error reading\n" + path}};
+    QCOMPARE(prompts.messages(), message);
+    // A refused file is not remembered, so there is nothing to reread and no second message.
+    RunRereadCommand(window.context());
+    QCOMPARE(prompts.messages(), message);
+    COMPARE_TEXT(window.sourcePane()->bytes(), KeptSource.toStdString());
+    COMPARE_TEXT(window.outputPane()->bytes(), StaleOutput.toStdString());
+}
+
 // The written column lists only entries that differ from the plain table, so an empty map means
 // that the table must come through unchanged, whether the file was refused or had nothing to say.
 void HostileInputTest::charsetFile_data()
